The JSON keys of the quiz attempts answer are spelled out twice for each of its three records, once for decoding and once for encoding. Nothing ties the two spellings together. A key renamed or added on one side alone still compiles, and the field then silently disappears when a record is written and read again. Each record's keys should be stated in a single place that serves both directions. What is decoded, which inputs are rejected, and the written JSON must stay as they are, including key order, nulls for absent values and [] for absent lists.

The comment at the top of the file already admits the weakness: the toJson methods repeat the same keys, so a field that is added or renamed needs the same change in both directions. The comment is only a request to the next person, because the compiler does not enforce it. Result::toJson lists thirteen keys, MyQuizResultsData::toJson lists eleven and MyQuizResultsModel::toJson lists three. Each of these twenty-seven keys has a twin on the Reader side that must match it character by character.

The failure is quiet because most fields are optional. Suppose somebody renames "status" to "state" in the decoding half of Result and forgets the encoding half. Under the present lines a row with "state": "passed" decodes to status = "passed", and toJson writes "status": "passed". Reading that output looks for "state", finds nothing and leaves status absent, without any error. The key spellings make such slips easy, since "quiz_test_id" and "text_color" stand beside "totalQus" and "passMark".

The cure is to let one function per record name the keys and to run that function in both directions. The decoding half is already a good table: each row of the Reader chain has a key, a field and a kind, and some rows have a mode such as json::Required. The encoding half holds less information, namely the key, the field and whether absence becomes null or []. So the Reader chain is the form to keep, and toJson should be driven by it.

For that I need something that accepts the same calls as json::Reader but writes instead of reads. A small class local to this file, FieldWriter, offers any, text, boolean, dateTime and list, which are the kinds of read these records need. Each of them puts one key into a Json object and returns the writer, so the chain syntax works unchanged. The three tables, resultFields, attemptFields and answerFields, are function templates over the reader or writer and over the record.

The record type has to be a template parameter as well, because of constness. The fromJson functions pass a record they are filling, while toJson is a const member and passes *this as a const record. With a deduced Record & parameter both calls work on the same body, and no const_cast is needed. FieldWriter takes its fields by const reference, and it names the expected optional type for text, boolean and dateTime, so each row still states what its field holds.

I considered named constants for the keys, used by both halves. That would stop the spellings from drifting apart, but it would still leave two lists of fields. A new field could be decoded and forgotten in toJson just as easily as today, and the file would gain twenty-seven more lines to maintain. A shared table removes both kinds of slip, since a row that exists for reading is also the row that is written.

Another option is to put the writer next to json::Reader in the core headers, so that other models could use it. That may be worth doing later, but it would fix an interface for every model on the evidence of three records. Keeping FieldWriter in an unnamed namespace here leaves me free to give it only what these records need. The declared signatures of fromJson, toJson and myQuizResultsModelFromJson stay as they are, so callers such as the unit test and the fuzz target compile as before.

Key order matters, because Json is an ordered type and the order survives into the output. The present toJson functions list their keys in the order of the initializer. FieldWriter starts from Json::object() and assigns each key through operator[], which appends a key that is not there yet, so the order of the output becomes the order of the table. I have to check that each Reader chain and its initializer agree on the order. They do for all three records, so the written text does not change.

Absent values need the same care. Plain fields go through orNull today, and the writer calls the same orNull, so an absent value still goes out as null under its key. The lists go through json::listOrEmpty, and the writer's list calls that too, so an absent result or data still becomes []. The comments above the two toJson functions describe exactly this behaviour and remain true. The key is always written, whether or not its field has a value.

The writer also receives arguments that mean nothing to it. A list row hands over the fromJson of the level below, and a required row hands over json::Required. FieldWriter accepts both and ignores them, so toJson stays as lenient as it is now. An attempt whose startAt is absent in memory is still written with "start_at": null, although fromJson refuses to read that back. A short comment above attemptFields says so, because a reader of the shared table could otherwise assume that Required guards both directions.

A concrete row shows that the results agree. Take {"quiz_test_id": 45, "status": "passed"}. Under the present lines it decodes with quizTestId = 45 and status = "passed", and toJson gives thirteen keys, starting with "quiz_test_id": 45 and "totalQus": null and ending with "status": "passed" and "text_color": null. Under the new lines resultFields runs first with the Reader and then with the FieldWriter, and it gives the same thirteen keys with the same values in the same order.

The top level behaves alike. For {"success": true, "data": []} both forms decode success = true and an empty data list, and both write {"success":true,"data":[],"message":null}. A body without "data" still fails to decode, because the Required mode stays in the row that the Reader runs. Errors also keep their order: the Reader stops at its first error, and the rows are visited in the same sequence as before.

The rename example comes out differently, and that is the purpose of the work. If "status" becomes "state" in resultFields, decoding and encoding both move to the new key, and a record that is written and read again keeps its status. Adding a field becomes one member in the header and one row here. Forgetting one direction is no longer possible while both directions run the table. The comment at the top of the file has to say this, since its present advice about changing both directions becomes false.

A test should pin the written text rather than only the success of the decode. One case can decode a full body holding one attempt with one row, call toJson, and compare the dumped string with the expected text, which fixes both key order and values. A second case can encode a default-constructed record of each type and expect null under each key except "result" and "data", which must be []. Both cases hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts the answer that lists a student's quiz attempts between JSON and records. Decoding
  * starts from the body text and goes down three levels, body, attempts and result rows, each list
- * being handed the fromJson of the level below. The toJson methods repeat the same keys, so a
- * field that is added or renamed needs the same change in both directions.
+ * being handed the fromJson of the level below. Each level names its keys once, in a function
+ * that fromJson runs with a json::Reader and toJson with a FieldWriter, so a field that is added
+ * or renamed changes in that one place.
  */
 #include "models/quiz/my_quiz_results_model.h"
 
@@ -10,17 +11,49 @@
 
 using json::orNull;
 
+namespace {
+
+// Takes the same calls as json::Reader, but writes the fields, in the order of the calls. Modes
+// and element decoders matter only for reading and are ignored here.
+class FieldWriter {
+public:
+    FieldWriter &any(const char *key, const std::optional<Json> &field) { return put(key, orNull(field)); }
+    FieldWriter &text(const char *key, const std::optional<QString> &field) { return put(key, orNull(field)); }
+    FieldWriter &boolean(const char *key, const std::optional<bool> &field) { return put(key, orNull(field)); }
+    template <class... Mode>
+    FieldWriter &dateTime(const char *key, const std::optional<DateTime> &field, const Mode &...)
+    {
+        return put(key, orNull(field));
+    }
+    template <class T, class... Rest>
+    FieldWriter &list(const char *key, const std::optional<QList<T>> &items, const Rest &...)
+    {
+        return put(key, json::listOrEmpty(items));
+    }
+
+    Json finish() { return std::move(m_out); }
+
+private:
+    FieldWriter &put(const char *key, Json value)
+    {
+        m_out[key] = std::move(value);
+        return *this;
+    }
+
+    Json m_out = Json::object();
+};
+
+} // namespace
+
 namespace quiz_result {
 
 // Counts, scores and marks are kept as Json rather than as numbers, so code that adds or compares
 // them has to convert them first.
-Decoded<Result> Result::fromJson(const Json &j, const json::Path &at)
+template <class Io, class Record> static void resultFields(Io &io, Record &r)
 {
-    Result r;
-    json::Reader rd(j, at);
     // The keys mix two styles, quiz_test_id and text_color beside totalQus and passMark, and must
     // be spelled exactly so.
-    rd.any("quiz_test_id", r.quizTestId)
+    io.any("quiz_test_id", r.quizTestId)
         .any("totalQus", r.totalQus)
         .text("date", r.date)
         .any("totalAns", r.totalAns)
@@ -33,37 +66,31 @@
         .any("publish", r.publish)
         .text("status", r.status)
         .text("text_color", r.textColor);
+}
+
+Decoded<Result> Result::fromJson(const Json &j, const json::Path &at)
+{
+    Result r;
+    json::Reader rd(j, at);
+    resultFields(rd, r);
     return rd.finish(std::move(r));
 }
 
 Json Result::toJson() const
 {
-    return Json{
-        {"quiz_test_id", orNull(quizTestId)},
-        {"totalQus", orNull(totalQus)},
-        {"date", orNull(date)},
-        {"totalAns", orNull(totalAns)},
-        {"totalCorrect", orNull(totalCorrect)},
-        {"totalWrong", orNull(totalWrong)},
-        {"score", orNull(score)},
-        {"totalScore", orNull(totalScore)},
-        {"passMark", orNull(passMark)},
-        {"mark", orNull(mark)},
-        {"publish", orNull(publish)},
-        {"status", orNull(status)},
-        {"text_color", orNull(textColor)},
-    };
+    FieldWriter out;
+    resultFields(out, *this);
+    return out.finish();
 }
 
 } // namespace quiz_result
 
-Decoded<MyQuizResultsData> MyQuizResultsData::fromJson(const Json &j, const json::Path &at)
+// Required binds fromJson only: toJson writes an absent startAt as null.
+template <class Io, class Record> static void attemptFields(Io &io, Record &d)
 {
-    MyQuizResultsData d;
-    json::Reader rd(j, at);
     // start_at is marked Required and end_at is not, so users of an attempt must be ready for an
     // empty endAt. The same goes for result.
-    rd.any("id", d.id)
+    io.any("id", d.id)
         .any("user_id", d.userId)
         .any("course_id", d.courseId)
         .any("quiz_id", d.quizId)
@@ -74,6 +101,13 @@
         .any("publish", d.publish)
         .any("quiz_type", d.quizType)
         .list("result", d.result, &quiz_result::Result::fromJson);
+}
+
+Decoded<MyQuizResultsData> MyQuizResultsData::fromJson(const Json &j, const json::Path &at)
+{
+    MyQuizResultsData d;
+    json::Reader rd(j, at);
+    attemptFields(rd, d);
     return rd.finish(std::move(d));
 }
 
@@ -82,41 +116,34 @@
 {
     // Because an absent list of rows becomes [], a record that is written and read again no longer
     // shows whether the rows were absent or empty.
-    return Json{
-        {"id", orNull(id)},
-        {"user_id", orNull(userId)},
-        {"course_id", orNull(courseId)},
-        {"quiz_id", orNull(quizId)},
-        {"pass", orNull(pass)},
-        {"start_at", orNull(startAt)},
-        {"end_at", orNull(endAt)},
-        {"duration", orNull(duration)},
-        {"publish", orNull(publish)},
-        {"quiz_type", orNull(quizType)},
-        {"result", json::listOrEmpty(result)},
-    };
+    FieldWriter out;
+    attemptFields(out, *this);
+    return out.finish();
+}
+
+template <class Io, class Record> static void answerFields(Io &io, Record &m)
+{
+    // success is an optional bool with three states: true, false and not given. Testing the
+    // optional itself only tells whether there is a value.
+    io.boolean("success", m.success)
+        .list("data", m.data, &MyQuizResultsData::fromJson, json::Required)
+        .text("message", m.message);
 }
 
 Decoded<MyQuizResultsModel> MyQuizResultsModel::fromJson(const Json &j, const json::Path &at)
 {
     MyQuizResultsModel m;
     json::Reader rd(j, at);
-    // success is an optional bool with three states: true, false and not given. Testing the
-    // optional itself only tells whether there is a value.
-    rd.boolean("success", m.success)
-        .list("data", m.data, &MyQuizResultsData::fromJson, json::Required)
-        .text("message", m.message);
+    answerFields(rd, m);
     return rd.finish(std::move(m));
 }
 
 // An absent list of attempts is written as [], unlike the other absent fields.
 Json MyQuizResultsModel::toJson() const
 {
-    return Json{
-        {"success", orNull(success)},
-        {"data", json::listOrEmpty(data)},
-        {"message", orNull(message)},
-    };
+    FieldWriter out;
+    answerFields(out, *this);
+    return out.finish();
 }
 
 Decoded<MyQuizResultsModel> myQuizResultsModelFromJson(const QByteArray &text)
